The alarm picture test for ignored blocks can pass even when a bad block is accepted. Most of the blocks it expects to be refused carry the same data as the real ones, and at the end only the event code and the picture's length are compared. A download that accepts block 1 with the wrong kind or the wrong count would go unnoticed. The test should fail when refused data ends up in the finished picture. In both picture tests, a missing event should also give an ordinary failed check, not a read past the recorded values.

The test BlocksOutOfOrderOrOutOfBoundsAreIgnored starts a three-block picture, offers blocks that must be refused, and then delivers the real blocks 1 and 2. It concludes from one QN_NET_EVENT_ALARM_PIC_DONE event and a length of 972 * 2 + 5 that the refusals worked. That conclusion does not hold, because the refused blocks and the real ones can carry identical bytes.

The cause lies in how Block fills its data. Byte i is the index plus i, and neither the kind nor the count enters into it. Block(1, 3, 972, 60), Block(1, 4, 972) and the real Block(1, 3, 972) therefore have exactly the same 972 data bytes. They differ only in the header fields that the download is supposed to check.

Suppose the download forgot to compare the count and took Block(1, 4, 972) as the next block. No event would go out yet and the download would still be running, so both checks in the middle would pass. The real Block(1, 3, 972) would then arrive as a repeat and most likely be ignored, and Block(2, 3, 5) would finish the picture. The length would be 972 + 972 + 5, which is 1949, just as it should be. Under the present lines the test passes, and the faulty check stays hidden. A wrong kind slips through the same way.

Comparing the finished picture alone would not solve this, since the bytes of the wrongly accepted block are the right ones. The refused blocks need data that cannot be mistaken for the real data, and the final picture has to be compared with what the three real blocks hold. Only the two together make an accepted block visible.

I put the wrong data into a small helper, Spoiled, which inverts every byte behind the 32-byte header and leaves the header alone. Inverting is better than adding an offset or another argument to Block: a byte never equals its own complement, so no position can agree by chance, and the header fields that make a block refusable stay as Block wrote them. The existing Block calls also keep their arguments, so each case still reads as it does today.

With the new lines the same faulty download fails the test. The first data byte of block 1 is 1, and its inverted form is 254. If the block with count 4 were accepted, the picture would hold 254 at offset 972 where the expected picture holds 1, and the comparison of seen_.picture would fail although the length is still 1949. A correct download gives 1 there and passes.

The refusal of Block(0, 513, 10) has a similar weakness. Its ten bytes are 0 to 9, the same as the first ten of the real block 0, so a download that refused the count but had already copied the data would leave no trace. Inverted, the first byte becomes 255, and the comparison shows it. The truncated block works too: it is inverted first and cut to 500 bytes afterwards, so it still announces 972 bytes with only 468 behind the header.

The second weakness is in how the values are read. Both tests compare seen_.codes with EXPECT_EQ, which lets the test go on after a failure, and then index seen_.values. If no event arrived, seen_.values[0] would read an element that does not exist, which is undefined behaviour. The run might crash or print a meaningless number just when a clear message is wanted.

An ASSERT_EQ on the codes would prevent that read, but it would also skip the remaining checks, the picture comparison among them. Comparing the whole vector of values is safe for any number of events and shows every recorded value on failure. In the test with 25 blocks this means 40, 80 and then the length, which is 24 * 972 + 100, or 23428. The length follows from the header's description of the event, which gives it as the second value, and from the picture comparison already there. In the other test the vector must hold 1949 and nothing more.

Both tests now need an expected picture built from the data of several blocks, so the insertion that skips the header moves into AppendData. The expected picture in the refusal test comes from fresh calls to Block, which keeps it independent of the spoiled bodies. The comment at the top of the file names the helpers in use, so it should mention Spoiled as well.

None of this asks anything new of alarm_picture_download. Its header says that the blocks must arrive in order and sets the limits at 512 blocks, 972 data bytes and kind 61, and the test already describes every one of these blocks as refused. The existing checks for an empty event list and a running download stay where they are. What the test newly pins down is that no refused byte reaches the finished picture.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built picture blocks straight into an alarm_picture_download, with no socket, and
- * checks what comes back through the SDK's message callback. Block makes a body, the fixture's
- * Take hands it to take_block, and Seen records the resulting events in order. The callback is set
+ * checks what comes back through the SDK's message callback. Block makes a body, Spoiled gives a
+ * body that must be refused the wrong data, the fixture's Take hands a body to take_block, and Seen
+ * records the resulting events in order. The callback is set
  * before each test and cleared after it, because it holds a pointer to the fixture's own Seen.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     return body;
 }
 
+// The same body with every data byte inverted and the 32-byte header kept. Block gives the same data
+// whatever the kind and the count, so a refused block needs bytes of its own: none of these agrees
+// with the right one, and a picture that took any of them in is not the expected picture.
+std::vector<uint8_t> Spoiled(std::vector<uint8_t> body)
+{
+    for (std::size_t i = 32; i < body.size(); ++i) body[i] = static_cast<uint8_t>(~body[i]);
+    return body;
+}
+
+// Adds the data of a body, without its 32-byte header, to the picture a test expects.
+void AppendData(std::vector<uint8_t>& picture, const std::vector<uint8_t>& body)
+{
+    picture.insert(picture.end(), body.begin() + 32, body.end());
+}
+
 class NetSdkAlarmPicture : public ::testing::Test {
 protected:
     void SetUp() override { QN_NET_SetMsgCallBack(&Seen::On, nullptr, &seen_); }
@@ -61,14 +77,15 @@
     for (int i = 0; i < 25; ++i) {
         std::size_t length = i == 24 ? 100 : 972;
         std::vector<uint8_t> block = Block(i, 25, length);
-        expected.insert(expected.end(), block.begin() + 32, block.end());
+        AppendData(expected, block);
         Take(block);
     }
     EXPECT_EQ(seen_.codes, (std::vector<int32_t>{QN_NET_EVENT_ALARM_PIC_PROGRESS, QN_NET_EVENT_ALARM_PIC_PROGRESS,
                                                  QN_NET_EVENT_ALARM_PIC_DONE}));
-    // Progress is a percentage of blocks, not bytes: 10 of 25 give 40, 20 of 25 give 80.
-    EXPECT_EQ(seen_.values[0], 40);
-    EXPECT_EQ(seen_.values[1], 80);
+    // Progress is a percentage of blocks, not bytes: 10 of 25 give 40, 20 of 25 give 80. The last
+    // value is the picture's length. The values are compared as a whole, so that a missing event
+    // fails the check and is not read past the end.
+    EXPECT_EQ(seen_.values, (std::vector<int32_t>{40, 80, 972 * 24 + 100}));
     EXPECT_EQ(seen_.picture, expected);
     EXPECT_FALSE(download_.downloading());
 }
@@ -76,23 +93,31 @@
 TEST_F(NetSdkAlarmPicture, BlocksOutOfOrderOrOutOfBoundsAreIgnored)
 {
     Take(Block(0, 3, 972));
-    Take(Block(2, 3, 972));          // out of order: the download stalls
-    Take(Block(1, 3, 973));          // too long
-    Take(Block(1, 3, 972, 60));      // not a picture block
-    std::vector<uint8_t> cut = Block(1, 3, 972);
+    // Were one of these taken for block 1, the real block 1 would be the one ignored later, and the
+    // events and the length could still come out right. The spoiled data shows it in the picture.
+    Take(Spoiled(Block(2, 3, 972)));      // out of order: the download stalls
+    Take(Spoiled(Block(1, 3, 973)));      // too long
+    Take(Spoiled(Block(1, 3, 972, 60)));  // not a picture block
+    std::vector<uint8_t> cut = Spoiled(Block(1, 3, 972));
     // Behind the 32-byte header 468 bytes remain, against the 972 announced.
-    cut.resize(500);                 // announces more than the frame holds
+    cut.resize(500);                      // announces more than the frame holds
     Take(cut);
-    Take(Block(1, 4, 972));          // another count
+    Take(Spoiled(Block(1, 4, 972)));      // another count
     EXPECT_TRUE(seen_.codes.empty());
     EXPECT_TRUE(download_.downloading());
     // The refusal must not disturb the running download: blocks 1 and 2 of the three-block picture
     // still complete it.
-    Take(Block(0, 513, 10));         // too many blocks: refused outright
+    Take(Spoiled(Block(0, 513, 10)));     // too many blocks: refused outright
     Take(Block(1, 3, 972));
     Take(Block(2, 3, 5));
     EXPECT_EQ(seen_.codes, std::vector<int32_t>{QN_NET_EVENT_ALARM_PIC_DONE});
-    EXPECT_EQ(seen_.values[0], 972 * 2 + 5);
+    EXPECT_EQ(seen_.values, std::vector<int32_t>{972 * 2 + 5});
+    // Only the three real blocks make up the picture.
+    std::vector<uint8_t> expected;
+    AppendData(expected, Block(0, 3, 972));
+    AppendData(expected, Block(1, 3, 972));
+    AppendData(expected, Block(2, 3, 5));
+    EXPECT_EQ(seen_.picture, expected);
 }
 
 } // namespace
